A scenario that cannot be played as written often runs anyway as something else. In a scripted test, a misspelt key is ignored, and `sleep_ms`, `busy_ms`, `touch_mb` and `exit` accept negative, fractional or oversized numbers. An `exec` without `exec_out` does nothing, and `tests` may be something other than an object. At run time, a `pid_file` that cannot be written or an `exec_out` that cannot be opened goes unnoticed.

Parsing should refuse these scenarios, with `exit` limited to 0 to 255, and errors in a scripted test should name that test. The two file failures should throw from `run_test`. Otherwise a typo can look like a passing test.

The parser already has a principle that I want to extend. An unknown `hang` is refused, and the comment beside it gives the reason: a misspelt hang must not run as a test that simply ends. The same reasoning applies to the rest of a scripted test, but the rest does not follow it. The fields are read with `j.value`, which returns the fallback when a key is absent and does not look at keys that nobody asks for.

The simplest case is a typo in a key. With `{"sleep_sm": 500}`, `read_test` finds no `sleep_ms`, keeps the default and returns normally. The author believes the test sleeps for half a second, and whatever is built on that sleep checks nothing. Under the new lines, `read_test` compares each key with `kTestKeys` first and throws `unknown key "sleep_sm"`. The list repeats the names that are read further down, so the two can drift apart. That drift shows itself quickly, though, because a new field missing from the list is refused the first time a scenario uses it.

Numbers are the second case. The JSON library converts a number to the requested arithmetic type without a range check. `touch_mb` and the two durations are probably 32-bit unsigned fields, so `"sleep_ms": -1` would become 4294967295 milliseconds, which is about seven weeks of sleep. A value of 0.5 becomes 0, so the sleep vanishes. In both cases the scenario parses and the test does something its author did not write.

`exit` needs a tighter limit than its type gives. The value is read as an `int`, but a parent that waits for the process normally sees only the low eight bits of the status. With `"exit": 256` the parent therefore sees 0, so a test scripted to fail looks like a clean end. I limit it to 0 to 255. This also refuses -1, which today arrives as 255, and an author who wants that status can write 255. The presence rule stays: `"exit": 0` still sets `exit_status`, and leaving the key out still leaves it unset.

I put the check into one helper, `whole_number`, which takes the key, a fallback and an upper limit. It looks only at JSON numbers. A string in `sleep_ms` still reaches `get<T>` and raises the library's own type error. A whole value written as 5.0 keeps working, because a scenario produced by a script may well contain one and its meaning is clear. The comparison is done in `double`, with the bound written as less than the maximum plus one. That keeps the bound right for a 64-bit field too, whose maximum rounds up when it is converted.

Then there is `exec` without `exec_out`. Today the child calls `open` on an empty path, gets an error and leaves with 126 before it reaches the shell. The parent collects that status and, as its comment says, never examines it. So the program never runs and the test still reports its scripted outcome. The mistake can be recognised from the scenario alone, so I refuse it in `read_test`. I considered letting the program inherit the process's standard output instead, but that would invent a new behaviour rather than expose a mistake.

The container itself has a similar hole. `items()` on a JSON array yields the indices as keys, so `"tests": [{"outcome": "passed"}]` becomes one test with the id `0`. `parse` already insists that the scenario is an object, and I ask the same of `tests`. A `null` there, which today means no tests, is refused as well. Leaving the key out remains the way to say that.

More refusals are only useful if the message leads to the culprit. The present texts, such as the one for an unknown hang, do not say which test they concern, which is awkward in a scenario with many entries. I wrap the call in `read_named_test`, which puts `test "a": ` in front of the message. Errors from the JSON library keep their `bad scenario: ` prefix, with the test name after it. The old message text remains inside the new one, so a check that looks for `unknown hang` still finds it, while a check on the complete text would need updating. The comment in `parse` about which errors get the prefix has to change with this.

Two failures cannot be known at parse time. The first is the pid file. The stream is a temporary whose state is never looked at, and the result of `std::rename` is dropped. If the directory does not exist, no file appears, and a reader that polls for it waits until its own timeout with no hint of the cause. I move the write into `write_pid_file`, which closes the stream explicitly and checks it before the rename, so a failed flush counts as well. The write-then-rename order stays, because it is what keeps a reader from seeing half a number.

For a failed stream I throw a plain `Error` with the path. The standard does not promise that `errno` describes an `ofstream` failure, and a misleading reason is worse than none. `rename` does set `errno`, so there I use `io_error_from_errno`, the helper that `run_test` already uses for a failed fork.

The second run-time failure is the output file of `exec`. One option is to have the parent interpret status 126, but a shell can return 126 for a command of its own, so that number is ambiguous. Opening the file in the parent before the fork removes the ambiguity: a failed `open` throws with its own `errno`, and no child is started. The descriptor keeps `O_CLOEXEC`, so the program still receives only the copy on descriptor 1.

This move gives the parent a descriptor to look after. It has to close it once the child exists, and also when `fork` fails. In the failing case I save `errno` first, because `close` may overwrite it before the exception is built. A program that starts and then fails still leaves the scripted outcome unchanged, since that is deliberate and the comment there says so.

I leave unknown keys at the top level of a scenario alone. A caller may keep its own notes next to `tests` and `collect`, and I would have to check that before refusing them. Inside a scripted test the keys describe behaviour that this code must act out, so an unknown one there is almost certainly a mistake.

Tests should pin each refusal with its smallest input: a misspelt key, -1 and 0.5 for a duration, 256 for `exit`, `exec` alone, and an array for `tests`. Each refusal inside a scripted test should mention the test id. The accepted edges matter as much: 0 and 255 for `exit`, 5.0 for `sleep_ms`, and `exec` together with `exec_out`. For `run_test`, a `pid_file` and an `exec_out` in a missing directory should each throw.

@@ -13,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,14 +32,44 @@
 namespace {
 
 using nlohmann::json;
+
+// Every key that `read_test` reads. A key missing here is refused, so a new field must be added to
+// both.
+constexpr std::string_view kTestKeys[] = {
+    "outcome", "result", "sleep_ms", "busy_ms", "hang",     "touch_mb", "abort",
+    "segv",    "exit",   "fork",     "units",   "pid_file", "exec",     "exec_out",
+};
+
+// The JSON library converts numbers without a check: -1 would wrap in an unsigned field and 0.5
+// would become 0. Values that are not numbers are left to its own type errors.
+template <typename T>
+T whole_number(const json& j, const char* key, T fallback, T max = std::numeric_limits<T>::max()) {
+  if (!j.contains(key)) return fallback;
+  const json& v = j.at(key);
+  if (v.is_number()) {
+    const double d = v.get<double>();
+    // Below max + 1 rather than up to max: the maximum of a 64-bit type rounds up as a double.
+    const bool fits = d >= 0 && d == std::trunc(d) && d < static_cast<double>(max) + 1.0;
+    if (!fits) {
+      throw Error(fmt::format("{} must be a whole number from 0 to {}, not {}", key, max, v.dump()));
+    }
+  }
+  return v.get<T>();
+}
 
 ScriptedTest read_test(const json& j) {
   ScriptedTest t;
   if (!j.is_object()) throw Error("a scripted test must be an object");
+  // Refused for the same reason as an unknown hang below: a misspelt key would have no effect.
+  for (const auto& [key, value] : j.items()) {
+    if (std::ranges::find(kTestKeys, std::string_view(key)) == std::end(kTestKeys)) {
+      throw Error(fmt::format("unknown key {:?}", key));
+    }
+  }
   t.outcome = j.value("outcome", t.outcome);
   t.result = j.value("result", t.result);
-  t.sleep_ms = j.value("sleep_ms", t.sleep_ms);
-  t.busy_ms = j.value("busy_ms", t.busy_ms);
+  t.sleep_ms = whole_number(j, "sleep_ms", t.sleep_ms);
+  t.busy_ms = whole_number(j, "busy_ms", t.busy_ms);
   const std::string hang = j.value("hang", std::string());
   if (hang == "honour_term") {
     t.hang = ScriptedTest::Hang::HonourTerm;
@@ -44,18 +79,32 @@
     // Refused, so that a misspelt hang cannot run as a test that simply ends.
     throw Error(fmt::format("unknown hang {:?}", hang));
   }
-  t.touch_mb = j.value("touch_mb", t.touch_mb);
+  t.touch_mb = whole_number(j, "touch_mb", t.touch_mb);
   t.abort = j.value("abort", false);
   t.segv = j.value("segv", false);
   // Presence matters, not the value: "exit": 0 still ends the process, while leaving it out lets
-  // the test return a report.
-  if (j.contains("exit")) t.exit_status = j.at("exit").get<int>();
+  // the test return a report. A waiting parent sees only the low eight bits, so 256 would look
+  // like 0.
+  if (j.contains("exit")) t.exit_status = whole_number(j, "exit", 0, 255);
   t.fork = j.value("fork", false);
   t.units = j.value("units", std::vector<std::string>{});
   t.pid_file = j.value("pid_file", std::string());
   t.exec = j.value("exec", std::string());
   t.exec_out = j.value("exec_out", std::string());
+  // Without a file for its output the program could never be started.
+  if (!t.exec.empty() && t.exec_out.empty()) throw Error("exec needs an exec_out");
   return t;
+}
+
+// Puts the test's id in front of whatever `read_test` complains about.
+ScriptedTest read_named_test(const std::string& id, const json& j) {
+  try {
+    return read_test(j);
+  } catch (const json::exception& e) {
+    throw Error(fmt::format("bad scenario: test {:?}: {}", id, e.what()));
+  } catch (const std::exception& e) {
+    throw Error(fmt::format("test {:?}: {}", id, e.what()));
+  }
 }
 
 void busy_for(std::chrono::milliseconds d) {
@@ -74,6 +123,18 @@
   std::memset(p, 1, n);  // kept until the process ends, as a leaking test would
 }
 
+void write_pid_file(const std::string& path) {
+  // Written whole, then renamed: a reader never sees half a number.
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  out << ::getpid() << "\n";
+  // Closed before the check, so that a failed flush counts too, and before the rename.
+  out.close();
+  // A stream does not promise a meaningful errno, so the path has to do.
+  if (!out) throw Error(fmt::format("cannot write the pid file {:?}", tmp));
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) throw io_error_from_errno(errno, "renaming the pid file");
+}
+
 }  // namespace
 
 Scenario Scenario::parse(std::string_view text) {
@@ -82,7 +143,10 @@
     const json j = json::parse(text);
     if (!j.is_object()) throw Error("a scenario must be an object");
     if (j.contains("tests")) {
-      for (const auto& [id, t] : j.at("tests").items()) s.tests.emplace(id, read_test(t));
+      const json& tests = j.at("tests");
+      // `items` names the elements of an array "0", "1" and so on, which would then run as tests.
+      if (!tests.is_object()) throw Error("the tests of a scenario must be an object");
+      for (const auto& [id, t] : tests.items()) s.tests.emplace(id, read_named_test(id, t));
     }
     if (j.contains("collect")) {
       // Ids are not checked against `tests`: one listed only here runs with the default behaviour.
@@ -94,8 +158,8 @@
     }
     s.fail_init = j.value("fail_init", false);
   } catch (const json::exception& e) {
-    // Only the JSON library's parse and type errors get this prefix; an Error from `read_test`
-    // passes through with its own text.
+    // Only the JSON library's parse and type errors get this prefix. `read_named_test` has already
+    // turned those from inside a test into an Error, which passes through with its own text.
     throw Error(fmt::format("bad scenario: {}", e.what()));
   }
   return s;
@@ -187,14 +251,7 @@
   const auto it = scenario_.tests.find(item.name);
   const ScriptedTest t = it == scenario_.tests.end() ? ScriptedTest{} : it->second;
   if (start_notify) start_notify();
-  // Written whole, then renamed: a reader never sees half a number.
-  if (!t.pid_file.empty()) {
-    const std::string tmp = t.pid_file + ".tmp";
-    // The temporary stream closes at the end of this statement, so the number is flushed before
-    // the rename.
-    std::ofstream(tmp) << ::getpid() << "\n";
-    std::rename(tmp.c_str(), t.pid_file.c_str());
-  }
+  if (!t.pid_file.empty()) write_pid_file(t.pid_file);
   if (t.sleep_ms) std::this_thread::sleep_for(std::chrono::milliseconds(t.sleep_ms));
   if (t.busy_ms) busy_for(std::chrono::milliseconds(t.busy_ms));
   touch_memory(t.touch_mb);
@@ -210,16 +267,23 @@
   }
   if (!t.exec.empty()) {
     // As a test starts a program: whatever the process holds without close-on-exec goes with it.
+    // The output is opened before the fork, where a failure can still be thrown.
+    const int out = ::open(t.exec_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) throw io_error_from_errno(errno, "opening exec_out");
     const pid_t child = ::fork();
-    if (child < 0) throw io_error_from_errno(errno, "scripted test fork");
+    if (child < 0) {
+      const int err = errno;  // `close` may overwrite it
+      ::close(out);
+      throw io_error_from_errno(err, "scripted test fork");
+    }
     if (child == 0) {
       // The copy on descriptor 1 does not inherit close-on-exec, so the shell keeps its output
       // while this extra descriptor closes.
-      const int out = ::open(t.exec_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (out < 0 || ::dup2(out, 1) < 0) ::_exit(126);
+      if (::dup2(out, 1) < 0) ::_exit(126);
       ::execl("/bin/sh", "sh", "-c", t.exec.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ::close(out);
     // The status is only collected, never examined: a failing program leaves the scripted outcome
     // unchanged.
     int status = 0;
